Several limit cases of the title database are documented but unpinned by the tests. Please cover these:

- reading back a 255-track record with others behind it
- keys that differ in a single byte
- storing a new disc twice
- texts of 40 and 41 characters, and an empty text
- a text for a slot beyond the artist, checked in memory and in the file
- typing and storing with no record in memory
- a fragment that is a bare key or one byte short of a record
- rewriting a record in front of a fragment

Player and manager share this file, so a slip here damages stored titles. Existing checks must stay, and the library must not change.

The clearest gap is in the slot test. It calls SetSlot(4, "beyond the artist") on a record whose artist is in slot 3, and the very next statement is FreeSlots. Nothing looks at the record between the two calls. The comment on SetSlot in the class promises that an index beyond n + 1 is ignored, but if the text landed in the artist's slot or behind it, this test would still pass. The call exercises the limit without checking it.

I therefore want to look at the record before it is freed. Slot 3 must still read "Artist" and slot 4 must still come back as "<untouched>". A memory check alone is not enough, because the file is what both programs share. So I also store the record and compare the whole file with the reference bytes, in which only slot 1 differs: it now holds 40 of the 50 x characters the test typed just before.

The second gap is the read-back test. Its records have 0, 2 and 12 tracks, so n + 2 is at most 14. The track count is a single byte, and 255 is a value at which n + 2 no longer fits in one. A record with 255 tracks takes 5 + 41 * 257 = 10542 bytes. If the slot count wrapped to 1, a walk would step only 46 bytes and land inside that record's own slots.

With the present three records, such a wrap changes no result, since 2, 4 and 14 all fit in a byte. Putting the 255-track record second, with two others behind it, makes the mistake visible twice: its own artist sits at index 256, and the records with 2 and 12 tracks are found only if the walk steps over it by the right length. Placed last, it would test the slots but not the step.

Keys are the next limit. TDiscKey says that two keys are equal when all five bytes on disk are equal. The top byte of the length is normally zero, which makes it the easiest one for a comparison to drop. I take a stored disc 0x00203A04 with 3 tracks and look up neighbours that differ from it in one byte each: one for every byte of the length, and track counts 2 and 4. Each lookup must answer false and leave a blank record.

For the top byte I only look up 0x01203A04 and do not write such a record to the file. The lookup is enough to catch a comparison of three length bytes, and it avoids storing a length that no drive reports. After each miss the test looks up the stored disc again, so every neighbour after the first starts from a different record in memory. Otherwise the shortcut for a repeated key could hide what the file walk answers.

At the end of that test the file must equal its original bytes and DamagedAt must be empty. Both follow from the class comments: a lookup takes only the shared lock for reading, and a file that consists of whole records has no place where they stop being readable. An empty answer is worth pinning here, because an implementation that always reports some offset would still satisfy a check that only looks at damaged files.

Store is documented to write over the record with the same key or to add it. The interesting sequence is both in a row on one object: a new disc is added, edited again and stored again. If the second Store still took the disc for a new one, the file would hold it twice. I give the new disc the same length as one already in the file and one track more, so the test also shows that the neighbour's bytes are left alone.

Text lengths need exact values. A slot has 41 bytes, and Assign writes at most 40 characters and one zero. I start from slots filled with 41 A characters, because with no zero in them a forgotten terminator shows. Typing 40 x characters must give those characters and a zero, and typing 41 y characters must give 40 of them and a zero. On a slot that was blank to begin with, a missing zero would pass unnoticed.

An empty text is the other end of the range. On a slot holding "Hello" it must write a single zero over the H and keep the rest, so the slot on disk starts with a zero followed by "ello" while it reads as "". This follows from the rule that bytes behind the zero stay untouched. Someone might expect a cleared slot to be zeroed out, so the expected bytes are spelled out in the test.

Typing or storing without a record is a separate case. SetSlot ignores the text then, and Store returns false when nothing could be written. I check this at two moments: before any lookup, and after FreeSlots. The second matters more, because the key outlives the slots there, and a Store that looked only at the key could write a record without its slots. In both cases the file must keep its exact bytes, and a later lookup must show the stored title and not the early text.

The table of fragments covers a few bytes, part of a key, a key with some slots and a long piece. The two edges between these are missing: exactly the 5 bytes of the key, and a record that lacks only its last byte. A bound that is off by one accepts the latter as whole, and code that reads the key before asking for the slots changes behaviour at the former. Both fit the table as they are, since its loop already checks the bytes and the damage offset.

A damaged end should not affect records in front of it either. I write two whole records and a piece of a third, look up the second, then look up the first, change its artist and store it. The file must be the changed first record, the second one and the same fragment. I do not check DamagedAt here: a lookup that stops at an early match probably never reaches the fragment, and the class comment does not settle what it reports then.

I also considered asserting what the file holds after a store that fails part way. The comments only promise that false is returned, so any statement about the leftover bytes would be a guess, and I leave that out. Every expectation I do write comes from the class comments or from the reference writer's layout. The expected bytes always come from the reference writer, so an error in the library cannot hide itself.

@@ -12,7 +12,9 @@
 
 TEST_F(TitleDbFormat, ReferenceFileReadsBackExactly) {
     // Distinct bytes in every key position catch a wrong byte order.
-    std::vector<Record> records = {Numbered(0x00122B05, 0), Numbered(0x00041A3C, 2), Numbered(0x00372F11, 12)};
+    // The longest record has others behind it: a wrong length for it loses them.
+    std::vector<Record> records = {Numbered(0x00122B05, 0), Numbered(0x004A0B0C, 255), Numbered(0x00041A3C, 2),
+                                   Numbered(0x00372F11, 12)};
     Write(records);
     TTitleDatabase db;
     OpenInto(db);
@@ -79,6 +81,41 @@
     EXPECT_EQ(Contents(), reference::Bytes(stored));
 }
 
+// The second store of a new disc writes over the record the first one added.
+TEST_F(TitleDbFormat, NewDiscStoredTwiceIsOneRecord) {
+    const Record neighbour = Numbered(0x00203A04, 1);
+    Write({neighbour});
+    TTitleDatabase db;
+    OpenInto(db);
+    Record added = Numbered(0x00203A04, 2);  // the same length, one track more
+    ASSERT_FALSE(db.Find(KeyOf(added)));
+    Fill(db, added);
+    ASSERT_TRUE(db.Store());
+    added.slots[1] = "Another name for track 1";
+    db.SetSlot(1, added.slots[1].c_str());
+    ASSERT_TRUE(db.Store());
+    EXPECT_EQ(Contents(), reference::Bytes(neighbour) + reference::Bytes(added));
+}
+
+// 40 characters leave the last byte of a slot for the zero; an empty text is
+// a single zero in front of what the slot held.
+TEST_F(TitleDbFormat, TextsAtTheLengthLimitsKeepTheSlotLayout) {
+    using namespace std::string_literals;
+    const std::string noZero(41, 'A');
+    Record stored{0x00112233, 2, {noZero, noZero, "Hello", "Artist"}};
+    Write({stored});
+    TTitleDatabase db;
+    OpenInto(db);
+    ASSERT_TRUE(db.Find(KeyOf(stored)));
+    db.SetSlot(0, std::string(40, 'x').c_str());
+    db.SetSlot(1, std::string(41, 'y').c_str());
+    db.SetSlot(2, "");
+    EXPECT_EQ(Slot(db, 2), "");
+    ASSERT_TRUE(db.Store());
+    stored.slots = {std::string(40, 'x') + '\0', std::string(40, 'y') + '\0', "\0ello"s, "Artist"s};
+    EXPECT_EQ(Contents(), reference::Bytes(stored));
+}
+
 using TitleDbFind = DatabaseFile;
 
 TEST_F(TitleDbFind, EmptyFileFindsNothingAndFirstStoreWritesAtOffsetZero) {
@@ -91,6 +128,26 @@
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(Slot(db, i), "") << "a miss leaves a blank record";
     ASSERT_TRUE(db.Store());
     EXPECT_EQ(Contents(), reference::Bytes(Record{0x00050607, 3, {}}));
+}
+
+// All five bytes of a key count, the top byte of the length included.
+TEST_F(TitleDbFind, KeyThatDiffersInOneByteIsAnotherDisc) {
+    const Record stored = Numbered(0x00203A04, 3);
+    Write({stored});
+    TTitleDatabase db;
+    OpenInto(db);
+    const TDiscKey others[] = {
+        {0x00203A05, 3}, {0x00203B04, 3}, {0x00213A04, 3}, {0x01203A04, 3}, {0x00203A04, 2}, {0x00203A04, 4},
+    };
+    for (const TDiscKey& key : others) {
+        SCOPED_TRACE(::testing::Message() << key.DiscLength << " with " << unsigned{key.TrackCount} << " tracks");
+        EXPECT_FALSE(db.Find(key));
+        EXPECT_EQ(Slot(db, 0), "");
+        EXPECT_TRUE(db.Find(KeyOf(stored)));
+        EXPECT_EQ(Slot(db, 4), stored.slots[4]);
+    }
+    EXPECT_EQ(Contents(), reference::Bytes(stored));
+    EXPECT_FALSE(db.DamagedAt()) << "whole records are no damage";
 }
 
 TEST_F(TitleDbFind, OpenCreatesAMissingFile) {
@@ -147,8 +204,31 @@
     db.SetSlot(1, std::string(50, 'x').c_str());
     EXPECT_EQ(Slot(db, 1), std::string(40, 'x'));
     db.SetSlot(4, "beyond the artist");
+    EXPECT_EQ(Slot(db, 3), "Artist");
+    EXPECT_EQ(Slot(db, 4), "<untouched>");
+    ASSERT_TRUE(db.Store());
+    stored.slots[1] = std::string(40, 'x');
+    EXPECT_EQ(Contents(), reference::Bytes(stored)) << "only the slot within the record changed";
     db.FreeSlots();
     EXPECT_EQ(Slot(db, 0), "<untouched>");
+}
+
+// Without a record in memory there is nothing to type into and nothing to store.
+TEST_F(TitleDbFind, StoreWithoutARecordWritesNothing) {
+    const Record stored = Numbered(0x00030303, 2);
+    Write({stored});
+    TTitleDatabase db;
+    OpenInto(db);
+    db.SetSlot(0, "typed too early");
+    EXPECT_FALSE(db.Store()) << "no disc looked up yet";
+    EXPECT_EQ(Contents(), reference::Bytes(stored));
+
+    ASSERT_TRUE(db.Find(KeyOf(stored)));
+    EXPECT_EQ(Slot(db, 0), stored.slots[0]);
+    db.FreeSlots();
+    db.SetSlot(0, "typed too late");
+    EXPECT_FALSE(db.Store()) << "the record was freed";
+    EXPECT_EQ(Contents(), reference::Bytes(stored));
 }
 
 using TitleDbMend = DatabaseFile;
@@ -167,6 +247,8 @@
         {"only a few bytes", "", std::string("\x01\x02\x03", 3)},
         {"part of a key", whole, std::string("\x01\x02\x03", 3)},
         {"a key and some slots", whole, whole.substr(0, 100)},
+        {"a key and no slot", whole, whole.substr(0, 5)},
+        {"one byte short of a record", whole, whole.substr(0, whole.size() - 1)},
         {"longer than the new record", whole, longRecord.substr(0, 2000)},
     };
     const Record added = Numbered(0x00333333, 2);
@@ -203,6 +285,23 @@
     EXPECT_EQ(*db.DamagedAt(), reference::Bytes(first).size());
 }
 
+// The records in front of a fragment are found and rewritten as ever.
+TEST_F(TitleDbMend, RecordBeforeAFragmentIsRewrittenInPlace) {
+    Record first = Numbered(0x00111111, 1);
+    const Record second = Numbered(0x00222222, 2);
+    const std::string fragment = reference::Bytes(Numbered(0x00444444, 4)).substr(0, 5 + 41 * 2 + 7);
+    Write(reference::Bytes(first) + reference::Bytes(second) + fragment);
+    TTitleDatabase db;
+    OpenInto(db);
+    ASSERT_TRUE(db.Find(KeyOf(second)));
+    EXPECT_EQ(Slot(db, 3), second.slots[3]);
+    ASSERT_TRUE(db.Find(KeyOf(first)));
+    first.slots[2] = "New Artist";
+    db.SetSlot(2, "New Artist");
+    ASSERT_TRUE(db.Store());
+    EXPECT_EQ(Contents(), reference::Bytes(first) + reference::Bytes(second) + fragment);
+}
+
 TEST_F(TitleDbMend, FailedStoreIsReported) {
     const Record stored = Numbered(0x00111111, 2);
     Write({stored});
